Vertices added to the graph after the last random layout, such as the blanks from AddEmptyNodes, enter the next spring layout at random points of the world, even when they are linked to vertices that already have a position. A new neighbour can start hundreds of units from where it belongs, and the arrangement already reached is disturbed. Such vertices should start close to the vertices they are linked to, including through a chain of other new vertices. Those with no connection to a positioned vertex should keep a random start. If the springs fail, the new sites stay at those starts.

SpringLayout works on the positions in mLayout, and RandomLayout sizes that store to the number of vertices at the time it runs. Any vertex made afterwards has no entry. The present loop in SpringLayout closes the gap by pushing `mLayout->topology.random_point()` until the store covers all n vertices. That keeps the property map from reading past the end, but it ignores the links completely.

The links are the most useful information available at this point. The springs are given an edge length of 10, so a vertex joined by one link of weight 1.0 wants to end up about 10 units from its neighbour. In a world 1000 units on a side, a uniform draw is typically hundreds of units away. The spring run then has to drag the newcomer across the map, and the other vertices feel its pull while that happens.

The stop rule makes this worse. SpringDone allows at most 100 outer rounds, and as far as I know the Kamada-Kawai layout moves one vertex per outer round. A large batch of distant newcomers can therefore use up a run without settling. A spring layout also finds only a local minimum, so a vertex that starts on the wrong side of its neighbours may stay there. A close start does not guarantee a good result, but it removes an avoidable handicap.

I keep the random draw and use it as a direction and a spread instead of as the final start. First the loop fills the store exactly as it does now, with the same draws in the same order. Then PlaceLateVertices pulls each new vertex towards the mean position of the placed vertices it is linked to. Because the draws are untouched, a vertex with no path to a placed one still starts at the point it gets today.

The pull is a scaling of the offset between the draw and the mean. The factor is kLinkLength divided by the world's diagonal, or 1.0 when the diagonal is no longer than kLinkLength. While the mean lies inside the world rectangle, no draw can be further from it than the diagonal, so the start is at most 10 units from the mean. Springs may have pushed placed vertices slightly outside the rectangle, in which case the bound is only approximate, and that does no harm.

Take a world of 1000 by 1000, a placed vertex A at (200, 300) and a new vertex B linked only to A, with a draw of (900, 800). Today B starts at (900, 800), about 860 units from A. With the scaling, the diagonal is about 1414.2 and the factor about 0.00707, so the offset of (700, 500) shrinks to about (4.95, 3.54). B starts near (204.95, 303.54), roughly 6 units from A.

With two placed neighbours, the mean puts the newcomer between them. If C is linked to A at (200, 300) and to D at (400, 300), the mean is (300, 300). A draw of (100, 900) then gives a start near (298.6, 304.2), where the present loop would leave C at (100, 900). A parallel link counts once more in the mean, so a doubled link pulls twice as hard, which seems reasonable for a starting guess.

I considered placing the vertex exactly at the mean, which is simpler. With a single neighbour, however, that puts two vertices at the same point, and the spring forces probably divide by the distance between vertices, so a zero distance risks positions that are not numbers. Moving exactly 10 units from the mean towards the draw avoids that case, but two newcomers on one neighbour whose draws lie in the same direction would coincide. Scaling the offset keeps distinct draws around the same mean distinct, apart from rounding.

New vertices can also be linked to each other, so a single pass is not enough. If B is linked to A, and E only to B, then E has no placed neighbour until B has its start. PlaceLateVertices therefore works in passes over the vertices still waiting. Each pass computes means from vertices placed before it began, and the vertices it reaches are marked as placed only at its end. Without that delay, the vertex numbering would decide which neighbours count, and two scripts that add the same links in a different order would get less comparable starts.

The passes end when nothing is waiting or when a pass reaches nobody. The second condition covers a vertex with no links, a vertex linked only to itself, and a group of new vertices linked only among themselves. It also covers a store that starts empty, because then no vertex counts as placed and every draw stands as it does now. In the worst case, a long chain gains one vertex per pass, but each pass looks only at the links of the waiting vertices, so the cost should be small beside the spring run.

Another option would be to start the blanks from the positions AddEmptyNodes gives their sites. I prefer the store, because the springs work on its positions, while the sites are float copies that can probably be rescaled without the store following. It would also help only the blanks, whereas a link added by a script after the scatter needs the same treatment. One rule based on links handles both. The complete GenerateVoronoiMap sequence probably scatters again after the blanks are made, and in that case its results do not change.

The edge length now serves two purposes: the target of the springs and the size of the starting offset. I name it kLinkLength and pass it to `boost::edge_length`, so the two cannot drift apart. The value stays 10.0, which means a graph without new vertices goes through the springs with the same inputs as before. The comments on RandomLayout and AddEmptyNodes, and the one at the top of the file, should also say where later vertices get their starts.

One consequence shows when the springs fail. SpringLayout returns false for a graph that is not connected, yet it still rebuilds the sites from the store. In that case a new linked vertex now has its site beside its neighbours instead of at a random point. The return value and the error message do not depend on this, and nothing that already had a position is touched by the new step.

That failure also gives a precise test. Scatter A, link a new B to it, add an unlinked vertex, and expect SpringLayout to return false with B's LayoutPosition at most 10 units from A's in both a large and a small world. A second case should add the chain in an order that gives E a lower number than B and check that E also starts near the others. A third should compare the unlinked vertex with its plain draw, and a fourth should check that two identical maps still get identical positions.

@@ -5,7 +5,8 @@
  * share one index, which GetEdges relies on. Sites and records point at one another, so the
  * records' pointers are renewed when the list is rebuilt or grows. A random layout must precede a
  * spring layout, because it makes the store that the springs move. GenerateVoronoiMap runs the
- * whole sequence and ends with a cell check.
+ * whole sequence and ends with a cell check. Vertices made between a random and a spring layout
+ * start the springs beside the vertices they are linked to.
  */
 #include "maplib/boostmap/boostmap.h"
 
@@ -37,6 +38,11 @@
 }
 
 using Vertex = BoostMapGraphType::vertex_descriptor;
+using LayoutPoints = std::vector<BoostMapTopology::point_type>;
+
+// The distance the springs aim at between two vertices joined by a link of weight 1.0. It also
+// bounds how far from its neighbours a late vertex starts.
+constexpr double kLinkLength = 10.0;
 
 // A truncated extent plus twice the margin, held below 2^31 so that no
 // far-flung site or margin wraps it.
@@ -46,6 +52,66 @@
     // point, so a large margin cannot wrap in 32 bits.
     const double v = std::trunc(std::isfinite(span) ? span : 0.0) + 2.0 * margin;
     return static_cast<uint32_t>(std::clamp(v, 0.0, 2147483647.0));
+}
+
+// The mean position of the placed vertices that v is linked to; false when there are none. A
+// parallel link counts once more.
+bool MeanOfPlaced(const BoostMapGraphType& g, const LayoutPoints& positions, const std::vector<bool>& placed, size_t v,
+                  double& x, double& y)
+{
+    double sumX = 0.0, sumY = 0.0;
+    uint32_t links = 0;
+    for (auto [e, end] = boost::out_edges(v, g); e != end; ++e)
+    {
+        const size_t t = boost::target(*e, g);
+        if (!placed[t])
+            continue;
+        sumX += positions[t][0];
+        sumY += positions[t][1];
+        ++links;
+    }
+    if (links == 0)
+        return false;
+    x = sumX / links;
+    y = sumY / links;
+    return true;
+}
+
+// Pulls the vertices from `known` on, which hold random points of the world, to the vertices they
+// are linked to. A vertex that no chain of links joins to a known one keeps its random point.
+void PlaceLateVertices(const BoostMapGraphType& g, LayoutPoints& positions, size_t known, double diagonal)
+{
+    // The offset from the neighbours' mean is scaled, not cut to a fixed length, so two vertices
+    // beside the same neighbour stay apart. In a world of 1000 by 1000 an offset of 700 becomes
+    // about 4.95.
+    const double shrink = diagonal > kLinkLength ? kLinkLength / diagonal : 1.0;
+    std::vector<bool> placed(known, true);
+    placed.resize(positions.size(), false);
+    std::vector<size_t> waiting;
+    for (size_t v = known; v < positions.size(); ++v)
+        waiting.push_back(v);
+    bool grown = true;
+    while (grown && !waiting.empty())
+    {
+        std::vector<size_t> reached, left;
+        for (const size_t v : waiting)
+        {
+            double x = 0.0, y = 0.0;
+            if (!MeanOfPlaced(g, positions, placed, v, x, y))
+            {
+                left.push_back(v);
+                continue;
+            }
+            positions[v][0] = x + (positions[v][0] - x) * shrink;
+            positions[v][1] = y + (positions[v][1] - y) * shrink;
+            reached.push_back(v);
+        }
+        // Marked only after the pass, so the vertex numbers do not decide which neighbours count.
+        for (const size_t v : reached)
+            placed[v] = true;
+        grown = !reached.empty();
+        waiting.swap(left);
+    }
 }
 
 // The spring layout's stop rule: at most 100 outer rounds, or the largest
@@ -305,7 +371,8 @@
 }
 
 // The new store's generator starts from the same seed, so the same world size and vertex count
-// give the same positions. Only the store changes; sites follow at the next SpringLayout.
+// give the same positions. Only the store changes; sites follow at the next SpringLayout, which
+// also gives a position to each vertex made in between.
 void BoostMap::RandomLayout()
 {
     mLayout = std::make_unique<Layout>(mWidth, mHeight);
@@ -335,10 +402,13 @@
         return false;
     }
     const size_t n = boost::num_vertices(mGraph->g);
-    // Vertices made after the last random layout get their working
-    // positions from the same rectangle instead of being read past the end.
+    // Vertices made after the last random layout first get random points of
+    // the same rectangle instead of being read past the end. Those linked to
+    // vertices with a position are then drawn in beside them.
+    const size_t known = mLayout->positions.size();
     while (mLayout->positions.size() < n)
         mLayout->positions.push_back(mLayout->topology.random_point());
+    PlaceLateVertices(mGraph->g, mLayout->positions, known, std::hypot(mWidth, mHeight));
     bool moved = true;
     if (n >= 2)
     {
@@ -347,7 +417,7 @@
         moved = boost::kamada_kawai_spring_layout(
             mGraph->g,
             boost::make_iterator_property_map(mLayout->positions.begin(), get(boost::vertex_index, mGraph->g)),
-            get(&BoostMapLink::weight, mGraph->g), mLayout->topology, boost::edge_length(10.0), done, 1.0);
+            get(&BoostMapLink::weight, mGraph->g), mLayout->topology, boost::edge_length(kLinkLength), done, 1.0);
         if (!moved)
             StandardError("kamada_kawai_spring_layout failed");
     }
@@ -438,7 +508,9 @@
 }
 
 // Gives some leaf and background sites a linked blank neighbour. It needs sites from an earlier
-// layout, since degrees are counted from GetEdges.
+// layout, since degrees are counted from GetEdges. The layout store gets no positions for the
+// blanks: unless a random layout comes first, the next SpringLayout starts each one beside the
+// vertex it is linked to.
 void BoostMap::AddEmptyNodes()
 {
     fprintf(stderr, "[AddEmptyNodes] ");
